When `borrowed` cannot put its layers back, the person gets only the text of the failed write. Nothing says that layers of the project are still open, which ones, or what state they had, and if the work had already failed, that reason is lost.

A failed put-back after a borrow should name the layers concerned with their former state and carry the earlier failure's text. It should be a plain `ArchicadError`, as for an export. If the layers read back as they were, the failed write should go unreported. Export messages keep their wording.

The two places that change layers for a while treat a failed undo very differently. `restore`, which serves `export_state`, catches the failed write, reads the layers back, and says how many are still as the export needed them. `borrowed` only takes a `StopShield` and calls `write_layers(connection, previous)`, so whatever that call throws goes to the caller unchanged.

That bare text describes a refused write and not its consequence. The person reading it cannot tell that a layer the office keeps hidden or locked is now shown and unlocked. A borrow is also the more frequent of the two operations: the code that creates elements, the code that handles unmarked elements and the massing bands all go through `borrowed`.

A second loss happens in `then_restore`. It holds the body's exception, calls `put_back()`, and rethrows the held exception only if `put_back` returns. When both fail, the restore's exception wins, which is the right ranking because the project is left changed. However, the reason the work broke in the first place disappears completely.

The simplest idea is to call `restore` from `borrowed`. I decide against it because its wording is about an export: it says the layers are "as the export needed them" and advises reselecting the project's layer combination. A borrow usually concerns a few layers, so naming them is more useful than a count, and the person can then correct exactly those.

What the two cases do share is the mechanics: write back, and on failure read back and see what is left. I move that into `undo`, which returns nothing when there is nothing to report and otherwise a `Leftover` holding the failure text and the layers still changed. `restore` and the new `give_back` each build their own message from it. The `StopShield` moves into `undo` as well, so it covers both the write and the read back for either caller.

For the names to be available, `still_changed` has to return layers instead of an `int`. Its comparison of `hidden()` and `locked()` is the same one that `refuse_unapplied` makes, including the rule that a missing layer counts as different. I therefore put it in one function, `differing`, which returns the wanted states that do not match. `refuse_unapplied` takes the names from that list, in the same order as before, so its message does not change.

The unknown case must stay separate from the empty one. `still_changed` returns `std::nullopt` when the read back throws an `ArchicadError`, and an empty vector when every layer is as it was. `undo` treats only the empty vector as nothing left. For the unknown case, `give_back` lists all the layers it was to restore and says that any of them may not be as it was, while `restore` keeps giving the size of its undo list as an upper bound.

The former state has to be complete enough to set by hand. Opening a layer also turns wireframe off and puts the layer in intersection group 1, so giving only the visibility and the lock would leave someone with a half-corrected layer. `former_states` therefore adds the wireframe when it was on and the group when it was not 1. The comparison itself still looks at visibility and lock alone, which is enough here, because `borrowed` only takes layers that were hidden or locked and opening them changes at least one of the two.

Take one borrowed layer, `Zones`, which was hidden and locked in group 3, a body that throws with the text "no storey", and a write back that fails with some text T. Today the caller receives T and nothing else. With the new lines, if the read back finds the layer still shown, the caller gets "The layers opened for the study were not put back: T These are still not as they were: 'Zones' (hidden, locked, intersection group 3)." This is followed by the advice to set that state again in the Layer Settings, and then "Before that, the work itself had failed: no storey".

Now take the same layer with a body that succeeds and a write back that throws T, for instance because the answer was lost although the write had landed. Today `borrowed` throws T although the project is exactly as it was. With the new lines the read back matches, `undo` returns nothing, and `borrowed` returns normally. If the body had failed in this situation, its own exception would be rethrown with its type intact, which is more useful than a complaint about an undo that left nothing behind.

The exception type changes for a borrow. Until now a `NoAnswerError` or `CommandFailedError` from the write back could leave `borrowed` as such; now the caller gets a plain `ArchicadError`, as it already does from `restore`. I think this is safer. A caller that asks `refused_by_add_on` whether nothing was made would probably be misled by a refusal that belongs to the layers and not to its own command. Because the message now embeds the earlier failure's text, any caller that matches on message text still has to be checked.

To pass the earlier failure on, `then_restore` gives `put_back` the held `std::exception_ptr`, or a null one after a good body. `failure_text` turns it into text and gives an empty string both for null and for something that is not a `std::exception`, so the closing sentence appears only when there is something to say. The export's lambda ignores the argument, because that message is meant to keep its wording.

I also consider reading the layers back after every successful put-back, so that a write which is accepted but not applied would be noticed too. That would add requests to every borrow in order to catch something that a failed write does not announce, and it is a separate decision. The extra read here happens only after a write has failed, so a borrow that goes well sends the same requests as today.

Tests should pin the borrow's message for a layer that stays open, with and without an earlier failure from the body, and with a former state that includes wireframe and a group other than 1. They should also cover the failing read back, where all the borrowed layers are listed, and the failed write that leaves nothing changed, where a good body ends normally and a failing one keeps its own exception. For the export, one case with a count and one with the upper bound should show that its text is still the same word for word.

@@ -113,6 +113,33 @@
   return LayerState(layer.identifier(), layer.name(), hidden, false, layer.index());
 }
 
+// "'A-Walls' (hidden), 'Zones' (shown, locked)": each layer with the state to give it again.
+// Wireframe and group are named only where they are not what opened() sets.
+std::string former_states(const std::vector<LayerState>& layers) {
+  std::vector<std::string> items;
+  for (const auto& layer : layers) {
+    std::string state = layer.hidden() ? "hidden" : "shown";
+    if (layer.locked()) state += ", locked";
+    if (layer.wireframe()) state += ", wireframe";
+    if (layer.intersection_group() != 1)
+      state += ", intersection group " + std::to_string(layer.intersection_group());
+    items.push_back(core::quoted(layer.name()) + " (" + state + ")");
+  }
+  return core::join(items, ", ");
+}
+
+// Empty when there is no failure, or when it is not a std::exception and so has no text.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (!failure) return "";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "";
+  }
+}
+
 // Eight names give the first six followed by "and 2 more"; six or fewer are listed in full with no
 // ending.
 std::string first_six(const std::vector<std::string>& names) {
@@ -158,71 +185,110 @@
   return base;
 }
 
-// How many of the layers read back differ from their state before; none when
-// they cannot be read.
-std::optional<int> still_changed(ArchicadConnection& connection, const std::vector<LayerState>& before) {
+// The layers of `wanted` that `now` does not show so, as `wanted` has them and in its order.
+// Wireframe and intersection group are not compared.
+std::vector<LayerState> differing(const std::vector<LayerState>& now, const std::vector<LayerState>& wanted) {
+  std::vector<LayerState> out;
+  for (const auto& layer : wanted) {
+    const auto found = std::find_if(now.begin(), now.end(),
+                                    [&](const LayerState& other) { return other.identifier() == layer.identifier(); });
+    // A layer that is gone counts as differing, and testing for that first keeps the iterator from
+    // being read past the end.
+    if (found == now.end() || found->hidden() != layer.hidden() || found->locked() != layer.locked())
+      out.push_back(layer);
+  }
+  return out;
+}
+
+// The layers that do not read back as they were before, in their former state;
+// none when they cannot be read.
+std::optional<std::vector<LayerState>> still_changed(ArchicadConnection& connection,
+                                                     const std::vector<LayerState>& before) {
   try {
-    const std::vector<LayerState> now = read_layers(connection);
-    int changed = 0;
-    for (const auto& was : before) {
-      const auto found = std::find_if(now.begin(), now.end(),
-                                      [&](const LayerState& layer) { return layer.identifier() == was.identifier(); });
-      // A layer that is gone counts as changed, and testing for that first keeps the iterator from
-      // being read past the end. Wireframe and intersection group are not compared.
-      changed += found == now.end() || found->hidden() != was.hidden() || found->locked() != was.locked();
-    }
-    return changed;
+    return differing(read_layers(connection), before);
   } catch (const ArchicadError&) {
-    // A failed read is reported as unknown rather than as 0, which restore() would take for
-    // nothing left to undo.
+    // A failed read is reported as unknown rather than as an empty list, which undo() would take
+    // for nothing left to undo.
     return std::nullopt;
   }
 }
 
-// Puts the layers back; a failure is the one message that says what is left,
-// counted from what Archicad reads back, not from what the export asked.
-void restore(ArchicadConnection& connection, const std::vector<LayerState>& before, int total) {
+// What a failed undo leaves: why the write failed, and the layers still changed, none when they
+// could not be read back.
+struct Leftover {
+  std::string failure;
+  std::optional<std::vector<LayerState>> layers;
+};
+
+// Writes the former states back. None when there is nothing to report: the write was accepted, or
+// it failed but the layers read back as they were.
+std::optional<Leftover> undo(ArchicadConnection& connection, const std::vector<LayerState>& before) {
   // Declared first so that it lives through both the write and the read back that follows a failed
   // write.
   const StopShield shield;
   std::string failure;
   try {
     write_layers(connection, before);
-    return;
+    return std::nullopt;
   } catch (const ArchicadError& error) {
     failure = error.what();
   }
-  const std::optional<int> left = still_changed(connection, before);
-  // An empty optional does not equal 0, so a state that could not be read goes on to the message.
-  // With 3 left of 40 the text says "3 of 40"; without a count it gives the size of the undo list
-  // as the upper bound.
-  if (left == 0) return;  // the write failed, but nothing it was to undo had taken
-  const std::string what = left ? std::to_string(*left) + " of " + std::to_string(total) +
-                                      " layers are still as the export needed them rather than as they were."
-                                : "The layers could not be read back either, so up to " +
-                                      std::to_string(before.size()) + " of " + std::to_string(total) +
-                                      " layers may still be as the export needed them rather than as they were.";
-  throw ArchicadError("The layers were not put back: " + failure + " " + what +
+  const std::optional<std::vector<LayerState>> left = still_changed(connection, before);
+  if (left && left->empty()) return std::nullopt;
+  return Leftover{failure, left};
+}
+
+// Puts a borrow's layers back; a failure names them with their former state, as they are few and
+// can be set by hand. This message takes the place of the `earlier` failure, so it carries its text.
+void give_back(ArchicadConnection& connection, const std::vector<LayerState>& before,
+               const std::exception_ptr& earlier) {
+  const std::optional<Leftover> left = undo(connection, before);
+  if (!left) return;
+  std::string text = "The layers opened for the study were not put back: " + left->failure + " ";
+  text += left->layers ? "These are still not as they were: " + former_states(*left->layers)
+                       : "The layers could not be read back either, so any of these may not be as it was: " +
+                             former_states(before);
+  text += ". The state in brackets is the one to set again in Archicad's Layer Settings.";
+  const std::string first = failure_text(earlier);
+  if (!first.empty()) text += " Before that, the work itself had failed: " + first;
+  throw ArchicadError(text);
+}
+
+// Puts an export's layers back; a failure is the one message that says what is left,
+// counted from what Archicad reads back, not from what the export asked.
+void restore(ArchicadConnection& connection, const std::vector<LayerState>& before, int total) {
+  const std::optional<Leftover> left = undo(connection, before);
+  if (!left) return;
+  // With 3 left of 40 the text says "3 of 40"; if they could not be read, it gives the size of the
+  // undo list as the upper bound.
+  const std::string what = left->layers
+                               ? std::to_string(left->layers->size()) + " of " + std::to_string(total) +
+                                     " layers are still as the export needed them rather than as they were."
+                               : "The layers could not be read back either, so up to " +
+                                     std::to_string(before.size()) + " of " + std::to_string(total) +
+                                     " layers may still be as the export needed them rather than as they were.";
+  throw ArchicadError("The layers were not put back: " + left->failure + " " + what +
                       " Reselect the project's own layer combination in Archicad before drawing from it -- nothing "
                       "has been deleted, but what is shown is the study's answer and not the office's.");
 }
 
 // Runs the body, then the restore whatever happened; a failed restore outranks
-// the body's own failure, since it leaves the project changed.
+// the body's own failure, since it leaves the project changed. The restore is
+// given the body's failure, null after a good body, so that it can tell of both.
 template <class Body, class Restore>
 void then_restore(Body&& body, Restore&& put_back) {
   try {
     body();
   } catch (...) {
     // The failure is held before put_back runs. If put_back throws, its exception leaves from here
-    // and the held one is dropped, which is how a failed restore comes to outrank the body's own.
+    // and the held one is not rethrown, which is how a failed restore comes to outrank the body's own.
     const std::exception_ptr failure = std::current_exception();
-    put_back();
+    put_back(failure);
     std::rethrow_exception(failure);
   }
   // This call stands outside the try block, so a restore that throws after a good body is not
   // caught above and run a second time.
-  put_back();
+  put_back(std::exception_ptr());
 }
 
 // A layer write that answers success is believed only once the layers read back
@@ -232,12 +298,7 @@
   // that did not take. A layer missing from the read back counts as one of them. export_state
   // calls this inside its try block, so the throw also leads to the undo.
   std::vector<std::string> untaken;
-  for (const auto& wanted : applied) {
-    const auto found = std::find_if(now.begin(), now.end(),
-                                    [&](const LayerState& layer) { return layer.identifier() == wanted.identifier(); });
-    if (found == now.end() || found->hidden() != wanted.hidden() || found->locked() != wanted.locked())
-      untaken.push_back(wanted.name());
-  }
+  for (const auto& layer : differing(now, applied)) untaken.push_back(layer.name());
   if (untaken.empty()) return;
   throw ArchicadError("The export's layer state did not take: Archicad answered success, but " +
                       core::quoted_list(untaken) +
@@ -547,7 +608,8 @@
     std::rethrow_exception(failure);
   }
   // The body runs outside the try block above, so its failure leads to one restore and not two.
-  then_restore([&] { body(plan); }, [&] { restore(connection, previous, total); });
+  // The restore's message speaks of the layers alone, so it has no use for that failure.
+  then_restore([&] { body(plan); }, [&](const std::exception_ptr&) { restore(connection, previous, total); });
 }
 
 void borrowed(ArchicadConnection& connection, const std::vector<int>& indices,
@@ -583,10 +645,7 @@
         write_layers(connection, opened_up);
         body(names);
       },
-      [&] {
-        const StopShield shield;
-        write_layers(connection, previous);
-      });
+      [&](const std::exception_ptr& failure) { give_back(connection, previous, failure); });
 }
 
 }  // namespace quembra::archicad
